Some install configuration tests take the last message box or the last INFO message without checking that there is one. A missing one is undefined behaviour or a stale value, and a second box for the same error goes unnoticed. Such defects should appear as plain test failures.

workingConfig calls back() directly on the vector that logMessages returns. Its comment says that the working config is the last INFO message after a successful load, but nothing covers a load that fails before any INFO message is written. The vector is then empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. The loop over statuses and languages does the same with messageBoxes and with the INFO messages.

In that loop the boxes also pile up from round to round. Suppose showErrorMessage records nothing for status 310 in English, the first round: today back() reads from an empty vector, whereas with the new lines the size comparison reports 0 against 1 and names the status. Suppose instead that it records two identical boxes: today back() picks the second one and the extra box is never noticed, whereas now the size is 2 and the test fails. If a later round produces neither a box nor a message, both back() calls return the previous round's values, which agree with each other, so the first comparison passes on stale data.

I clear messageBoxes at the start of each round rather than comparing its size with a running total, because then each round stands alone and the expected size is always 1. The log needs no clearing: the INFO message is compared with the text of the box just shown, so an older message with another text does not match. It only needs a check that the list is not empty.

workingConfig returns a string, so a fatal ASSERT cannot be used there. ADD_FAILURE works in such a function and marks the test as failed even if the caller expects an empty configuration. In the loop, ASSERT is right, since the checks that follow need a box. The header describes showErrorMessage as showing the error in a message box, so exactly one box per call is what the test should pin down.

@@ -49,7 +49,12 @@
         "[|]------!!!!Working config!!!!--------[|]\n\n|[|]-+[|]\n$|(STATIC|OEMUPDATE) = Disable\n|"
         "(AUTO_UPDATE|SPONSORS|WEB_ANALYTICS) = Enable\n");
     // After a successful load the working config is the last INFO message.
-    return std::regex_replace(logMessages(machine, "INFO").back(), known, "");
+    const Texts told = logMessages(machine, "INFO");
+    if (told.empty()) {
+        ADD_FAILURE() << "The log has no INFO message, so there is no working config.";
+        return {};
+    }
+    return std::regex_replace(told.back(), known, "");
 }
 
 // In the third case the key of SponsorPref:x=y ends at ':', so SPONSORPREF becomes x=y and beats
@@ -227,14 +232,20 @@
     std::set<std::string> seen;
     for (const auto& [status, english] : statuses) {
         for (const auto& [language, head, caption] : languages) {
+            // Without the boxes of earlier rounds, a missing or a second box shows in the count.
+            machine.desktop.messageBoxes.clear();
             // The parameters are passed as the literal texts "<1>" and "<2>", so a box contains
             // them exactly where its template has a slot: 313 shows both, 304 only <1>, and 310
             // neither.
             InstallConfigData::showErrorMessage({"", status, "<1>", "<2>"}, Locale(language));
-            const simulated::MessageBox& box = machine.desktop.messageBoxes.back();
+            const auto& boxes = machine.desktop.messageBoxes;
+            ASSERT_EQ(boxes.size(), 1u) << "status " << status << ", caption " << caption;
+            const simulated::MessageBox& box = boxes.front();
             const std::string text = tstrings::toUtf8(box.text);
             SCOPED_TRACE(text);
-            EXPECT_EQ(logMessages(machine, "INFO").back(), text);
+            const Texts told = logMessages(machine, "INFO");
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), text);
             EXPECT_EQ(tstrings::toUtf8(box.caption), caption);
             // Every status and language uses the same box type.
             EXPECT_EQ(box.type, 0x52010u);
